The stalling answers in the system HTTP client and hostile service tests keep the test server busy for a fixed 2500 ms, even when the client has already timed out. Free the server as soon as that client leaves, so these tests waste less time and later requests are not delayed. The stalls must still outlast the client's time limit.

The "/stall" handler sends headers and the start of a body, then sleeps for 2500 ms. "/silent" sleeps for the same time without sending anything, and the "stall" case of the hostile service test does the same after an opening brace. The test expects "timed out" for "/stall", so the client's limit must be shorter than the sleep. Whatever remains of the sleep after the client gives up tests nothing. The handler probably runs on the server's only thread, so the next request waits out that remainder too, and so does the server's shutdown.

The handler already holds the client's descriptor, and a closed connection makes that descriptor readable. I can therefore wait on it with `poll` and read until `recv` reports the end or an error. A shorter sleep would also save time, but it would narrow the margin over the client's limit and could end the stall too early on a loaded machine. Keeping 2500 ms as the `poll` timeout preserves the margin. One helper beside `send_all` serves the three handlers.

For example, if a client gives up after 1000 ms, the present handler holds the server for another 1500 ms. With the wait on the descriptor, it returns as soon as the close arrives. If a client stays connected and sends nothing, the handler returns after 2500 ms, as it does today. Stray bytes from a client must not end the stall, so the helper reads and discards them and then waits again; in that case the 2500 ms count from the last bytes. A reset connection makes `recv` fail, which also ends the wait.

The existing expectations stay: "timed out" for "/stall" and `NETWORK_TEXT` for "/silent". That second text would also appear if the request never got past the listening queue, so I also check that the last recorded request head is the one for "/silent". This shows that the server was free to read it. I leave out an assertion on elapsed time, because it would depend on the machine's load.

@@ -75,6 +75,16 @@
     int n = 0;
     for (const std::string& head : heads()) n += head.find("Authorization: Bearer") != std::string::npos;
     return n;
+  }
+
+  // Stalls until the client closes its connection, so that the server is free
+  // again at once; a client that stays is held until 2500 ms pass without a
+  // byte from it. What it sends meanwhile is dropped.
+  static void hold_until_closed(int fd) {
+    char dropped[256];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 2500) > 0 && ::recv(fd, dropped, sizeof dropped, 0) > 0) {
+    }
   }
 
   static void send_all(int fd, std::string_view bytes) {
@@ -165,12 +175,14 @@
   // A stall: the headers come, the body never does; the time limit ends it.
   api.on("/stall", [](int fd) {
     TestServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n[1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    TestServer::hold_until_closed(fd);
   });
   const std::string stalled = failure_of(api_get(*quick, api.base(), "tok", "/stall"));
   EXPECT_NE(stalled.find("timed out"), std::string::npos) << stalled;
-  api.on("/silent", [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(2500)); });
+  api.on("/silent", [](int fd) { TestServer::hold_until_closed(fd); });
   EXPECT_EQ(failure_of(api_get(*quick, api.base(), "tok", "/silent")), NETWORK_TEXT);
+  // The server was free to read it: the stall before ended with its client.
+  EXPECT_EQ(api.heads().back().rfind("GET /silent ", 0), 0u);
 
   // Nobody listens: no answer.
   EXPECT_EQ(failure_of(api_get(*http, "http://127.0.0.1:9", "tok", "/x")), NETWORK_TEXT);
@@ -402,7 +414,7 @@
       {"20 MB", [&big](int fd) { TestServer::send_all(fd, answer_with("200 OK", "[" + big + "]")); }},
       {"stall", [](int fd) {
          TestServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{");
-         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+         TestServer::hold_until_closed(fd);
        }},
       {"redirect", [redirect](int fd) { TestServer::send_all(fd, answer_with("302 Found", "{}", redirect)); }},
   };
